The rules of a visit to a place are hard to read and easy to break. The visit mark, trophy goals, flag thresholds, job slots, own-home test and day state sit as bare numbers and conditions inside the code that drives screens and sounds. The comment on the visit marks is also wrong: it says that every mark other than 0 and 10 stays as it is, yet mark 1 becomes 11 and counts a distinct visit. We want these rules stated by name, apart from their effects, with the mark, trophy and day-state rules checked at build time. Game behaviour must stay exactly as it is.

The place to start is CountVisit, because its comment and its code disagree. The code reads the visit state, turns 0 into 1 and 10 into 11, counts a new location in those two cases, and then turns a state of 1 into 11 with a distinct visit. That last test looks at the current value and not at the value from before, so it catches both a 0 that has just become 1 and a state that was 1 on entry.

The comment describes 0 and 10 and then says that 11 and other values stay as they are. For a state of 1 this is false. PersonageFields.h describes 1 as a visit on an earlier day, so this is an ordinary case: a player who returns to a known place on a new day goes through it. Someone who trusted the comment could simplify the code and silently stop counting those returns.

The cause is that the transition is written as a sequence of mutations, with an intermediate value that has the same number as a real state. I want one function from the old mark to the new mark and the two increments, with one case per mark. Then 0 goes straight to 11 and the value 1 means only what the record means by it.

Two values show that nothing changes for the player. Take mark 1 with two distinct visits so far. The present lines skip both new-location branches, set the mark to 11, raise the distinct count to 3 and report trophy 27 at about 60 percent. The new step for mark 1 is mark 11, no new location and one distinct visit, so the count is again 3 and the same percentage goes out.

Now take mark 10 with nine new locations. Today the mark becomes 11, the new-location count becomes 10, the distinct count is untouched, SubTaskVisit10NewLocations is set, and trophy 9 gets 10 of 28, about 35.7 percent. The new step gives mark 11, one new location and no distinct visit, and the same flag and percentage follow from it.

The two trophies have the same shape under different spellings. One is guarded by distinct < 6 and the other by fresh <= 28, but both mean that the report stops past the goal. An id and a goal are enough to describe each of them. With a goal of 5, count <= goal is the same integer condition as distinct < 6. I keep the explicit 100.0f at the goal and the order of division and multiplication, so the reported floats stay the same.

The flag thresholds need care about exactness. The new-location flags are set whenever the count stands at exactly 5 or 10 after a visit is counted, even if that visit did not raise it. The restaurant flag is set only when the increment lands on 10. One helper that compares a count with an exact value serves both, as long as the restaurant call passes the incremented counter and runs only for building type 6. Turning the comparison into "at least" would set flags again on later visits, so I leave it exact.

Order matters in CountVisit, because ReportTrophy and SetFlagByName have effects that I should not reorder. Trophy 27 is reported first, then the new-location flags are checked in ascending order, then trophy 9 is reported. The new code keeps that sequence, and it still reads the new-location count after the first trophy report.

The rules belong in the file's unnamed namespace. New private members of CPlace would need a change to Place.h, and these decisions need nothing from the object except its building type and whether it has a home screen. I leave the ReportTrophy calls inside CountVisit and let the trophy description answer only two questions: whether a count is reported, and at what percentage. That keeps it free of side effects and usable in a constant expression.

The day state is one rule split over two functions. OnVisit moves an idle day to in-place and keeps any other state. OnLeave sets the day to idle unless the place has a home screen. I put the two halves side by side as functions of the current state. The leave half takes the presence of the home screen as an argument and not the building type, because the present condition tests m_pHomeInterface, and a home whose screen was never made would otherwise behave differently.

The job test and the own-home test are smaller, but they belong to the same set. The loop over five slots folds its result into a boolean, and a function that returns at the first match says the same thing more directly. JobSlot is a lookup by a valid index, so stopping early should lose nothing. The own-home comparison keeps its guard for a missing character in OpenScreens, since that function checks g_pPersonage itself.

The half-second fade appears three times in PlayAmbient. It is one figure of the visit and gets one name. I leave the choice of ambient sound as a switch, because it already is a named rule that maps a type to a sound, and a table would add nothing. The early return without a sound system also stays where it is.

Because the mark step, the trophy arithmetic and the day-state functions work on plain values, static_assert can check them. I pin all four known marks plus one unknown value, which must pass through unchanged. I also pin the last count that each trophy reports and the first that it does not, and the day-state cases with and without a home screen. The percentages are compared after conversion to int, at 14 of 28 and at 5 of 5, where the arithmetic is exact. The headers already use C++20, so a defaulted comparison on the step is available.

Build-time checks do not prove that the members apply the rules, so the runtime tests still matter. PlaceVisitTest already enters and leaves places and should pass without changes. A useful addition there would start a place at mark 1 and expect mark 11, an unchanged new-location count and one more distinct visit. Callers notice nothing: every signature stays, and the record ends up with the same values after a visit and after a leave.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering and leaving a place through the curtain: its screens, the visit
-// bookkeeping, trophies, the first-visit hint and the ambient sound.
+// bookkeeping, trophies, the first-visit hint and the ambient sound. The rules
+// of a visit stand first, apart from the screens and sounds they lead to.
+#include <cstdint>
 #include <iterator>
 
 #include "Carousel.h"
@@ -23,6 +25,59 @@
 
 namespace {
 
+// --- The rules of a visit: decided from plain values, carried out by the members below ---
+
+// A place type's visit state in the character's record.
+enum EVisitMark : int32_t {
+    kVisitedNever = 0,
+    kVisitedEarlier = 1,      // on an earlier day, not yet today
+    kVisitedUncounted = 10,   // today, but not yet counted as a new location
+    kVisitedToday = 11        // today, with nothing left to count
+};
+
+// What one visit makes of a mark, and what it adds to the two visit counts.
+struct SVisitStep {
+    int32_t mark;
+    int newLocations;
+    int distinctVisits;
+    bool operator==(const SVisitStep&) const = default;
+};
+
+constexpr SVisitStep StepVisitMark(int32_t mark)
+{
+    switch (mark) {
+    case kVisitedNever: return {kVisitedToday, 1, 1};
+    case kVisitedEarlier: return {kVisitedToday, 0, 1};
+    case kVisitedUncounted: return {kVisitedToday, 1, 0};
+    default: return {mark, 0, 0};   // visited today already, or no known mark: kept
+    }
+}
+
+static_assert(StepVisitMark(0) == SVisitStep{11, 1, 1});
+static_assert(StepVisitMark(1) == SVisitStep{11, 0, 1});
+static_assert(StepVisitMark(10) == SVisitStep{11, 1, 0});
+static_assert(StepVisitMark(11) == SVisitStep{11, 0, 0});
+static_assert(StepVisitMark(7) == SVisitStep{7, 0, 0});
+
+// A trophy won by a count: its progress goes out in percent of the goal, and nothing past the goal.
+struct SCountTrophy {
+    int id;
+    int goal;
+    constexpr bool Reports(int count) const { return count <= goal; }
+    constexpr float Percent(int count) const
+    {
+        return count == goal ? 100.0f : count / static_cast<float>(goal) * 100.0f;
+    }
+};
+
+constexpr SCountTrophy kDistinctVisitsTrophy{27, 5};
+constexpr SCountTrophy kNewLocationsTrophy{9, 28};
+
+static_assert(kDistinctVisitsTrophy.Reports(5) && !kDistinctVisitsTrophy.Reports(6));
+static_assert(kNewLocationsTrophy.Reports(28) && !kNewLocationsTrophy.Reports(29));
+static_assert(static_cast<int>(kDistinctVisitsTrophy.Percent(5)) == 100);
+static_assert(static_cast<int>(kNewLocationsTrophy.Percent(14)) == 50);
+
 const wchar_t* AmbientSound(int type)
 {
     // Only these building types have an ambient loop; every other type plays none.
@@ -41,6 +96,58 @@
 // Faded out on every leave, whatever the place's type and whether they are playing or not.
 constexpr const wchar_t* kSceneSounds[] = {L"Kloyn", L"Boing747", L"Boing747_2", L"Byksir",
                                            L"Byksir2", L"Avto_proezd", L"Samalet", L"Samalet2"};
+
+// Every sound of a visit fades in and out over this many seconds.
+constexpr float kVisitFadeSeconds = 0.5f;
+
+// A flag of the character that is set while a count stands at exactly this value.
+struct SCountFlag {
+    int count;
+    const wchar_t* name;
+};
+
+constexpr SCountFlag kNewLocationFlags[] = {{5, L"SubTaskVisit5NewLocations"}, {10, L"SubTaskVisit10NewLocations"}};
+// The one building type whose visits are counted on their own, and the flag of the tenth.
+constexpr int kTenVisitsType = 6;
+constexpr SCountFlag kTenVisitsFlag{10, L"TenRestaurantVisits"};
+
+void SetFlagAt(CPersonage& personage, const SCountFlag& flag, int count)
+{
+    if (count == flag.count) personage.SetFlagByName(flag.name);
+}
+
+// Entering moves only an idle day to in-place; any other day state is kept.
+constexpr int32_t DayStateInside(int32_t state)
+{
+    if (state == CPersonage::kDayIdle) return CPersonage::kDayInPlace;
+    return state;
+}
+
+// Leaving puts the day back to idle, except at a place with a home screen, which keeps its state.
+constexpr int32_t DayStateOutside(int32_t state, bool homeScreen)
+{
+    if (homeScreen) return state;
+    return CPersonage::kDayIdle;
+}
+
+static_assert(DayStateInside(CPersonage::kDayIdle) == CPersonage::kDayInPlace);
+static_assert(DayStateInside(CPersonage::kDayNight) == CPersonage::kDayNight);
+static_assert(DayStateOutside(CPersonage::kDayInPlace, false) == CPersonage::kDayIdle);
+static_assert(DayStateOutside(CPersonage::kDayNight, true) == CPersonage::kDayNight);
+
+// A workplace: any of the character's five job slots holds the building type.
+bool WorksAt(CPersonageFields& fields, int buildingType)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        if (fields.JobSlot(slot) == buildingType) return true;
+    return false;
+}
+
+// The own home: the character's home type is the building type.
+bool LivesAt(const SPersonageData& data, int buildingType)
+{
+    return data.homeType == buildingType;
+}
 
 } // namespace
 
@@ -138,15 +245,10 @@
     if (!IsPlaceType(m_buildingType)) return;
     SPersonageData& d = g_pPersonage->Data();
     CPersonageFields fields(d);
-    // Only an idle day moves to in-place; any other day state is kept.
-    if (d.dayState == CPersonage::kDayIdle) d.dayState = CPersonage::kDayInPlace;
-    // Counted only for type 6. The flag is set exactly when the count goes from 9 to 10, and not
-    // on the eleventh visit.
-    if (m_buildingType == 6 && ++fields.RestaurantVisits() == 10) g_pPersonage->SetFlagByName(L"TenRestaurantVisits");
-
-    bool workplace = false;
-    // It is a workplace if any of the five job slots holds this building type.
-    for (int slot = 0; slot < 5; ++slot) workplace = workplace || fields.JobSlot(slot) == m_buildingType;
+    d.dayState = DayStateInside(d.dayState);
+    if (m_buildingType == kTenVisitsType) SetFlagAt(*g_pPersonage, kTenVisitsFlag, ++fields.RestaurantVisits());
+
+    const bool workplace = WorksAt(fields, m_buildingType);
     if (workplace && ClothesStore()) {
         // The store's popup stands in for its screen; the visit counts all the same.
         ClothesStore()->ShowWorkPopup();
@@ -176,27 +278,20 @@
 void CPlace::CountVisit()
 {
     CPersonageFields fields(g_pPersonage->Data());
-    int32_t& state = fields.VisitState(m_buildingType);
-    // Visit state: 0 becomes 1 and then 11, counting a new location and a distinct visit. 10
-    // becomes 11, counting a new location only. 11 and other values stay as they are.
-    const int before = state;
-    if (before == 0) state = 1;
-    else if (before == 10) state = 11;
-    if (before == 0 || before == 10) ++fields.NewLocations();
-    if (state == 1) {
-        state = 11;
-        ++fields.DistinctVisits();
-    }
+    int32_t& mark = fields.VisitState(m_buildingType);
+    const SVisitStep step = StepVisitMark(mark);
+    mark = step.mark;
+    fields.NewLocations() += step.newLocations;
+    fields.DistinctVisits() += step.distinctVisits;
+
+    // The counts are reported on every counted visit, whether this one raised them or not.
     const int distinct = fields.DistinctVisits();
-    // Trophy 27 gets progress in percent of five distinct visits: 3 visits report 60. Nothing is
-    // reported from the sixth distinct visit on.
-    if (distinct < 6) ReportTrophy(27, distinct == 5 ? 100.0f : distinct / 5.0f * 100.0f);
+    if (kDistinctVisitsTrophy.Reports(distinct))
+        ReportTrophy(kDistinctVisitsTrophy.id, kDistinctVisitsTrophy.Percent(distinct));
     const int fresh = fields.NewLocations();
-    if (fresh == 5) g_pPersonage->SetFlagByName(L"SubTaskVisit5NewLocations");
-    if (fresh == 10) g_pPersonage->SetFlagByName(L"SubTaskVisit10NewLocations");
-    // Trophy 9 gets progress in percent of 28 new locations: 14 report 50. Nothing is reported
-    // past 28.
-    if (fresh <= 28) ReportTrophy(9, fresh == 28 ? 100.0f : fresh / 28.0f * 100.0f);
+    for (const SCountFlag& flag : kNewLocationFlags) SetFlagAt(*g_pPersonage, flag, fresh);
+    if (kNewLocationsTrophy.Reports(fresh))
+        ReportTrophy(kNewLocationsTrophy.id, kNewLocationsTrophy.Percent(fresh));
 }
 
 // The character's own home opens the apartment; another home offers itself for sale.
@@ -204,8 +299,7 @@
 {
     if (m_pPlaceInterface) m_pPlaceInterface->Open();
     if (ClothesStore()) ClothesStore()->Open(0);
-    // Own home means the character's home type equals this building type.
-    const bool ownHome = g_pPersonage && g_pPersonage->Data().homeType == m_buildingType;
+    const bool ownHome = g_pPersonage && LivesAt(g_pPersonage->Data(), m_buildingType);
     if (m_pHomeInterface && ownHome) m_pHomeInterface->Open();
     else if (m_pBuyAppartmentWin) m_pBuyAppartmentWin->Show();
 }
@@ -217,11 +311,11 @@
     // Without a sound system, nothing plays and nothing fades.
     if (!sound) return;
     if (start) {
-        if (ambient) sound->FadeIn(ambient, 0.5f, 1);
+        if (ambient) sound->FadeIn(ambient, kVisitFadeSeconds, 1);
         return;
     }
-    if (ambient) sound->FadeOut(ambient, 0.5f);
-    for (const wchar_t* name : kSceneSounds) sound->FadeOut(name, 0.5f);
+    if (ambient) sound->FadeOut(ambient, kVisitFadeSeconds);
+    for (const wchar_t* name : kSceneSounds) sound->FadeOut(name, kVisitFadeSeconds);
 }
 
 void CPlace::OnLeave()
@@ -239,9 +333,10 @@
         if (g_pPersonage) g_pPersonage->Data().homeSwitch = 0;
     }
     if (m_pBuyAppartmentWin) m_pBuyAppartmentWin->Hide();
-    // Only places without a home screen put the day back to idle; homes leave the day state as it
-    // is.
-    if (g_pPersonage && !m_pHomeInterface) g_pPersonage->Data().dayState = CPersonage::kDayIdle;
+    if (g_pPersonage) {
+        SPersonageData& d = g_pPersonage->Data();
+        d.dayState = DayStateOutside(d.dayState, m_pHomeInterface != nullptr);
+    }
     if (g_pColorWin) g_pColorWin->SetVisible(0);
     PlayAmbient(false);
     UnLoad(2);
